The end-to-end test for a restart without the service can pass on a wrong screen. The offline text in the title bar counts as drawn once enough pixels there differ, and the link dot vanishing may be enough for that. The test also judges the title bar on the first shot whose tiles match, even if the bar is not finished. Once the service is back, it looks only for the green dot, so a blank board or a leftover offline mark goes unnoticed. Make the test catch these cases, and an error screen logged at any point of that restarted run, without weakening existing checks.

The weak point is the check labelled "Offline since HH:MM" drawn in the bar. It counts every pixel of `kTitleBar` that differs between `live` and `kept` and wants more than 100. However, the check just above it requires that the green of the link dot is gone from `kept`, so the dot's own pixels are always among the differences. The check meant to prove the text therefore gets a head start from something that has nothing to do with the text.

A plain example shows how far that goes. Suppose the dot is a disc 12 pixels across, which covers about 113 pixels, and suppose the program removes it but draws no text. `countPixels` for the green gives 0, so the first check passes. `countDifferent` over the bar gives about 113, which is above 100, so the second passes too, and the test reports an offline mark that nobody can see. I do not know the dot's real size from this code, but `live` only has to show more than 20 green pixels, so nothing rules that size out.

The cure is to leave the dot out of the count. `boundsWhere` gives the box around the pixels that are exactly `linkGreen`, and I take that box from `live`, right after the assertion that the dot is there. In the example the whole bar still gives about 113, the dot's box gives the same 113, and the difference is 0, so the missing text is caught. With the text drawn, only the few glyphs that overlap the box are lost, and a line of that length should leave well over 100 changed pixels.

The box needs a small margin. The dot is probably drawn anti-aliased, so its outer ring is a blend of green and the bar's colour and does not match `linkGreen` exactly. I widen the box by 2 pixels on each side and clip it to `kTitleBar`, so that subtracting the two counts never takes away pixels that the bar's count did not include. The new figure can never exceed the old one, which means that the same limit of 100 makes a strictly harder check.

Raising the limit from 100 to some larger number would be simpler, but it would only be a guess about the dot's size and the font. Looking for the text at a fixed place would be sharper, yet it would tie the test to a layout that the code here does not state. Measuring the dot in the live shot needs neither. Anything else in the bar that changes with time would still be counted, as it is now, and this approach does not claim to tell such a change from the text.

The second problem is the moment at which `kept` is taken. `waitForShot` returns the first shot in which at least 44 cells match `live`, and the title bar is then judged on that same picture. If the tiles appear one frame before the mark, the test fails although the program is right. The condition that ends the wait has to describe everything that is checked afterwards, so it now asks for the matching cells and the mark together.

That does not relax the deadline. The elapsed time is still compared with 5000 ms plus two shots, and it now runs until a shot shows both the board and the mark. A mark that arrives after the deadline fails just as a late board does. The individual expectations stay behind the wait, because `waitForShot` hands back its last shot even when the condition never held, and separate messages then say which part was missing. I reword the message and the comment of the timing check so that they speak of both.

The third gap is at the end. When the service is back, both the wait and the only check on `online` look for more than 20 green pixels in the bar. A display that shows the dot over an empty board passes, and so does one that draws the dot next to a stale offline text. The comment above that part says that the mark goes, but nothing tests it.

For the tiles I compare `online` with `live` by the same measure as before, at least 44 matching cells. Since `sameCells` looks at the main colour of each cell, fresh texts do not disturb it. The service comes back through `startService`, probably with the same household data, so the fills should be those of the first run. For the mark I compare `online` with `kept` outside the dot's box. If the text is still there and only the dot was added, the count is near 0, whereas a text that is gone changes more than 100 pixels.

I keep the 10 s limit on that last wait. It starts only after the service has logged the requests of the tiles, and a shot is always taken at least once. A null picture would make every comparison meaningless, so `online` gets the same null assertion that `kept` already has.

The error screen is the last point. The present check runs right after the kept board is seen and covers the log up to then plus 100 ms. A switch to the error screen while the display waits for its next attempt, or during the reconnect, would go by unseen. The log keeps all its lines, so a single `indexOf` at the end covers the whole run of the restarted display without another wait. The early check stays, because it reports the fault about a minute sooner.

The value 44 now serves four places and 100 serves four as well, so both become named constants with a comment on what they mean. The remaining helpers stay small: one finds the dot's box, one counts the changes beside it, and one combines the missing green with those changes to recognise the mark. The cases to pin down are therefore a bar without text, tiles that appear before the mark, a return with a blank board, a return with a stale mark, and a late error screen.

@@ -1,6 +1,7 @@
 // The real program on a virtual X screen against the reference service: a display that showed its
 // board starts again while the service is away and shows the kept board with the offline mark, and
-// fetches anew once the service is back; one that was never paired keeps the error screen.
+// fetches anew once the service is back, the mark gone and the board still up; one that was never
+// paired keeps the error screen.
 // Screenshots go to build/ui-shots.
 
 #include "display_session.h"
@@ -25,6 +26,10 @@
   return {column * 160 + 30, kBoardTop + row * rowHeight + 30, 100, rowHeight - 60};
 }
 const QRect kTitleBar(0, 0, 1920, 50);
+// Of the grid's 48 cells, how many must match for two shots to show the same board.
+constexpr int kSameBoardCells = 44;
+// More changed pixels than this beside the link dot: a text came or went in the title bar.
+constexpr int kMarkPixels = 100;
 
 // The colour most of the area has.
 QRgb mainColour(const QImage& shot, const QRect& area) {
@@ -57,6 +62,23 @@
   return same;
 }
 
+// The box of the link dot in a shot that shows it, with the blended ring around its green.
+QRect linkDotBox(const QImage& shot) {
+  const QRect green = boundsWhere(shot, kTitleBar, [](QRgb pixel) { return QColor(pixel) == linkGreen; });
+  return green.adjusted(-2, -2, 2, 2) & kTitleBar;
+}
+
+// Pixels of the title bar that differ between two shots, those in the dot's box left out: the dot
+// coming or going says nothing about the text of the offline mark.
+int barChangesBeside(const QRect& dot, const QImage& a, const QImage& b) {
+  return countDifferent(a, b, kTitleBar) - countDifferent(a, b, dot);
+}
+
+// Whether `shot` has the offline mark in place of the link dot that `live` shows in `dot`.
+bool showsOfflineMark(const QRect& dot, const QImage& live, const QImage& shot) {
+  return countPixels(shot, kTitleBar, linkGreen) == 0 && barChangesBeside(dot, live, shot) > kMarkPixels;
+}
+
 bool asked(ReferenceService& service, const char* action, qsizetype from) {
   for (qsizetype i = from; i < service.logLines().size(); ++i) {
     const QString& line = service.logLines()[i];
@@ -85,6 +107,7 @@
   const qint64 shotCost = shooting.elapsed();
   ASSERT_FALSE(live.isNull());
   ASSERT_GT(countPixels(live, kTitleBar, linkGreen), 20) << "the link dot is green";
+  const QRect dot = linkDotBox(live);
 
   session().stopDisplay();
   session().stopService();
@@ -94,14 +117,18 @@
   LineStream& log = session().log();
   ASSERT_TRUE(log.waitFor(QStringLiteral("No connection at start: showing the kept board"), 5s));
   const QImage kept = session().waitForShot(
-      QStringLiteral("offline-board-kept"), [&](const QImage& shot) { return sameCells(live, shot) >= 44; }, 10s);
+      QStringLiteral("offline-board-kept"),
+      [&](const QImage& shot) {
+        return sameCells(live, shot) >= kSameBoardCells && showsOfflineMark(dot, live, shot);
+      },
+      10s);
   ASSERT_FALSE(kept.isNull());
-  // Shots are taken one after another: the one that saw the board may have begun a shot late.
+  // Shots are taken one after another: the one that saw board and mark may have begun a shot late.
   EXPECT_LT(started.elapsed(), 5000 + 2 * shotCost)
-      << "shown within 5 s of the start; a shot takes " << shotCost << " ms";
-  EXPECT_GE(sameCells(live, kept), 44) << "the six tiles as they were";
+      << "board and mark shown within 5 s of the start; a shot takes " << shotCost << " ms";
+  EXPECT_GE(sameCells(live, kept), kSameBoardCells) << "the six tiles as they were";
   EXPECT_EQ(countPixels(kept, kTitleBar, linkGreen), 0) << "the mark in the dot's place";
-  EXPECT_GT(countDifferent(live, kept, kTitleBar), 100) << "\"Offline since HH:MM\" drawn in the bar";
+  EXPECT_GT(barChangesBeside(dot, live, kept), kMarkPixels) << "\"Offline since HH:MM\" drawn in the bar";
   EXPECT_FALSE(log.waitFor(QStringLiteral("Main screen: error"), 100ms));
 
   // The service comes back: the next attempt (a minute after the failed start) connects, the mark
@@ -117,8 +144,18 @@
   EXPECT_TRUE(asked(back, "getByGuid", 0));
   const QImage online = session().waitForShot(
       QStringLiteral("offline-board-back"),
-      [](const QImage& shot) { return countPixels(shot, kTitleBar, linkGreen) > 20; }, 10s);
+      [&](const QImage& shot) {
+        return countPixels(shot, kTitleBar, linkGreen) > 20 && barChangesBeside(dot, kept, shot) > kMarkPixels &&
+               sameCells(live, shot) >= kSameBoardCells;
+      },
+      10s);
+  ASSERT_FALSE(online.isNull());
   EXPECT_GT(countPixels(online, kTitleBar, linkGreen), 20) << "the dot is back";
+  EXPECT_GT(barChangesBeside(dot, kept, online), kMarkPixels) << "\"Offline since HH:MM\" gone from the bar";
+  EXPECT_GE(sameCells(live, online), kSameBoardCells) << "the six tiles still up";
+  // Neither while it waited for the service nor when it connected again.
+  EXPECT_EQ(log.indexOf([](const QString& line) { return line.contains(QLatin1String("Main screen: error")); }), -1)
+      << "the error screen never came up";
 }
 
 TEST(OfflineBoardEndToEndUnpaired, ADisplayNeverPairedKeepsTheErrorScreen) {
